The alarm-list dialog keeps start-coil changes even when the user cancels, and the command should report that as a change so the document is marked modified. The tests don't check this, and a comment in them claims a rejected dialog always yields false. Please cover cancelling after a start-coil change, both for the command itself and in the main frame, and correct the comment. Otherwise unsaved changes could be lost unnoticed.

`AlarmListDialog::run` is documented to return true when the alarm list changed. That means its texts after OK, or its start coil, which stays changed after Cancel as well, and the caller then marks the document modified. The comment in the entry-point test says something else: true only when the dialog was accepted, false when it was rejected. The two rules agree for the case right below the comment, where "new" is typed and accepted. They disagree when a user alters the start coil and then cancels, and neither this place nor the end of the main-frame test tries that.

The gap matters because the return value decides whether the document counts as modified. If someone simplified `run` to return the dialog's result, as the comment suggests, the accepted cases here would still pass. A cancelled dialog could then leave a different station in the project with no modified flag, and the user would probably not be asked to save it.

For the entry point I add a case between the accepted one and the text-only cancel. It types "more" into row 2, steps the station once and rejects. Under the comment's rule the answer would be false. Under the documented rule `run` returns true, the texts are still {"new"}, and `m_station` is 2, since a new project under this protocol should start at station 1. The text-only cancel then opens with the station already at 2, so its comment now says that nothing changed since that opening. It thereby also guards against comparing with a fixed default instead of the state when the dialog opened. I reword the misleading comment in the same place, because the new case would contradict it.

In the main frame, the flag is already set once "Door open" has been accepted, so another check straight after it would prove nothing. I could clear the flag with `setModified(false)`, but the editor also keeps a clean state for its undo history, and clearing only the flag might leave the two out of step. `saveTo` clears the flag the way a real save does, so I save into the temporary program folder and check that the document is unmodified first. Then the dialog gets "Low oil" in row 2, register type index 1, and Cancel. The expected result is texts {"Door open"}, `m_regType` 1 and a modified document. I use the register type here rather than the station so that the two cases cover different start-coil fields.

Both cases check the texts as well as the kept field. Without the text check, a Cancel that restored nothing would also return true and pass. The `cancelled` flag confirms that the scripted action really ran, as `typed` does for the accepted dialog. Only tests and comments change, so the program behaves as before. I leave OK with nothing altered out of this, since the need here is about Cancel.

@@ -361,11 +361,22 @@
         QTest::keyClicks(d.controls().editor, "new");
         d.accept();
     });
-    // run returns true only when the dialog was accepted, and false when it was rejected, with the
-    // texts left as before.
+    // run tells whether the list changed, not which button closed the dialog; here the new text
+    // makes it true.
     QVERIFY(AlarmListDialog::run(*project));
     QCOMPARE(project->alarms.m_texts, std::vector<ByteString>{"new"});
-    // Cancel after typing: nothing changed.
+    // Cancel after typing and stepping the station: the text goes, but the station stays, and that
+    // alone is a change.
+    onNextDialog([](AlarmListDialog& d) {
+        d.editRow(2);
+        QTest::keyClicks(d.controls().editor, "more");
+        d.controls().stationSpin->stepBy(1);
+        d.reject();
+    });
+    QVERIFY(AlarmListDialog::run(*project));
+    QCOMPARE(project->alarms.m_texts, std::vector<ByteString>{"new"});
+    QCOMPARE(project->alarms.m_station, uint8_t(2));
+    // Cancel after typing only: nothing changed since this opening.
     onNextDialog([](AlarmListDialog& d) {
         d.editRow(2);
         QTest::keyClicks(d.controls().editor, "more");
@@ -417,6 +428,22 @@
     QVERIFY(*typed);
     QCOMPARE(frame->project().alarms.m_texts, std::vector<ByteString>{"Door open"});
     QVERIFY(frame->doc().document().isModified());
+
+    // Saving clears the flag. Cancel then drops the typed text but keeps the register type, so the
+    // document is modified again.
+    QVERIFY(frame->doc().document().saveTo(folder.file("alarm_list").toStdString()));
+    QVERIFY(!frame->doc().document().isModified());
+    auto cancelled = test::whenModal<AlarmListDialog>([](AlarmListDialog* d) {
+        d->editRow(2);
+        QTest::keyClicks(d->controls().editor, "Low oil");
+        d->controls().type->setCurrentIndex(1);
+        d->controls().cancel->click();
+    });
+    command->trigger();
+    QVERIFY(*cancelled);
+    QCOMPARE(frame->project().alarms.m_texts, std::vector<ByteString>{"Door open"});
+    QCOMPARE(frame->project().alarms.m_regType, uint8_t(1));
+    QVERIFY(frame->doc().document().isModified());
 }
 
 int main(int argc, char** argv) {
